The relative-tolerance checks in the classic formula tests repeat the same casts and wrapping, and the Planck test spells out the same comparison twice, once per constant pair. When one of these checks fails, the report says only that a condition was false, so nobody can tell how far off the formula is. Remove the repetition, and make a failing tolerance check report both values and the tolerance. Every comparison must keep its present inputs, reference value and tolerance.

The tolerance checks here all have the form EXPECT_TRUE(zqtest::RelClose(...)). RelClose takes doubles and returns a plain bool, while much of zqclassic and zqplanck::ClassicLaw works in long double. So most checks wrap the tested value in double(...), and the formula under test ends up buried two or three calls deep. The Planck test shows this worst: its two EXPECT_TRUE statements differ only in the constant pair and the tolerance, yet each is broken over several lines in a different way.

The bool also costs information. Take ColumnDensity(350, 506.5, 144): half the pressure and half the temperature cancel, so the expected value is 350 * ClassicColumnDensity, which is 8.8529896e17. If the temperature scaling were lost, the function would return about 4.4264948e17. The present line would then report the expression with an actual value of false and an expected value of true, and I would have to rerun with a debugger or a print to see that the result is off by a factor of two. With the new check the same failure prints both numbers and the 1e-15 tolerance, and the factor is obvious at once.

I want a small file-local function that takes the tested value as long double, narrows it to double in one place, asks zqtest::RelClose, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the report. RelClose keeps the decision, so the tolerance rule still has one definition. EXPECT_NEAR would print values too, but it takes an absolute tolerance, so each call would have to scale its bound by hand, and the rule would no longer be the same. Changing RelClose itself would reach other tests, which is more than this problem needs.

The narrowing must not move any comparison. A long double result such as non.r is converted to double exactly as the present cast does. ColumnDensity already returns a double, and passing it through long double and back gives the same value. The cast inside std::pow(double(lin.r), 1.5) is different: it belongs to the reference value, and dropping it would compute that reference in long double. I therefore leave it as it is.

For Planck's law I put the two pairs in a local array, each with its own tolerance, and loop over them inside the wavelength loop. At 15e-6 m, for example, the present lines compare the ClassicPlanckC1 pair with the exact value to 1e-4 and the ClassicPowerPlanckC1 pair to 1e-3. The array carries the same two tolerances, so the stricter pair is not loosened to match the other. The exact value is still computed once per wavelength. The price of the loop is that both pairs now fail on the same source line, so the line number no longer identifies the pair. I make up for that by adding c2 and the wavelength to the failure message. The second constant is enough to tell the pairs apart, since one is 0.01438775 and the other 0.014388.

No new test case is needed, because the behaviour being pinned is the same: three wavelengths times two pairs, plus the two line adjustment checks, the column density and the Doppler factor. Since each comparison receives the same doubles and tolerance as before, what passes today must still pass. The message text is worth checking once by hand, by tightening a tolerance temporarily. No further include is needed, as gtest already supplies AssertionResult.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+
+namespace {
+
+// zqtest::RelClose for the formulas' long double results, compared as doubles; a failure reports both
+// values and the tolerance.
+testing::AssertionResult IsClose(long double actual, double expected, double rel) {
+  const double a = double(actual);
+  if (zqtest::RelClose(a, expected, rel)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " is not within " << rel << " (relative) of " << expected;
+}
+
+} // namespace
 
 TEST(ClassicFormulas, LineAdjustmentIsTheIdentityAtHitranConditions) {
   for (bool nonlinear : {false, true}) {
@@ -21,17 +33,16 @@
   // pressure halves the width at the same temperature.
   const auto lin = zqclassic::LineAdjustment(false, 506.5, 250),
              non = zqclassic::LineAdjustment(true, 506.5, 250);
-  EXPECT_TRUE(zqtest::RelClose(double(non.r), std::pow(double(lin.r), 1.5), 1e-15));
-  EXPECT_TRUE(zqtest::RelClose(double(lin.g), std::sqrt(296.0 / 250) / 2, 1e-15));
+  EXPECT_TRUE(IsClose(non.r, std::pow(double(lin.r), 1.5), 1e-15));
+  EXPECT_TRUE(IsClose(lin.g, std::sqrt(296.0 / 250) / 2, 1e-15));
   EXPECT_GT(zqclassic::AdjustedIntensity(1e-20, 0, lin), 1e-20);
   EXPECT_LT(zqclassic::AdjustedIntensity(1e-20, 3000, lin), 1e-20); // high lower state empties in the cold
 }
 
 TEST(ClassicFormulas, ColumnDensityScalesWithPressureAndInverseTemperature) {
   EXPECT_EQ(zqclassic::ColumnDensity(1, 1013, 288), zqconst::ClassicColumnDensity);
-  EXPECT_TRUE(zqtest::RelClose(zqclassic::ColumnDensity(350, 506.5, 144), 350 * zqconst::ClassicColumnDensity,
-                               1e-15));
-  EXPECT_TRUE(zqtest::RelClose(double(zqclassic::DopplerWidthFactor(44, 44)), 4.298e-5, 1e-15));
+  EXPECT_TRUE(IsClose(zqclassic::ColumnDensity(350, 506.5, 144), 350 * zqconst::ClassicColumnDensity, 1e-15));
+  EXPECT_TRUE(IsClose(zqclassic::DopplerWidthFactor(44, 44), 4.298e-5, 1e-15));
 }
 
 TEST(ClassicFormulas, SaturationPressureAtTheSteamPointIsOneAtmosphere) {
@@ -45,14 +56,17 @@
 TEST(ClassicFormulas, PlanckPairsAgreeWithTheSIConstants) {
   const long double h = zqconst::Planck, c = zqconst::SpeedOfLight, k = zqconst::Boltzmann;
   const long double c1 = 2 * std::numbers::pi_v<long double> * h * c * c, c2 = h * c / k;
+  const struct {
+    long double c1, c2;
+    double rel;
+  } pairs[] = {{zqconst::ClassicPlanckC1, zqconst::ClassicPlanckC2, 1e-4},
+               {zqconst::ClassicPowerPlanckC1, zqconst::ClassicPowerPlanckC2, 1e-3}};
   for (long double lambda : {4e-6L, 15e-6L, 100e-6L}) {
     const long double l5 = std::pow(lambda, 5.0L);
     const double exact = double(zqplanck::ClassicLaw(c1, c2, l5, lambda, 288));
-    EXPECT_TRUE(zqtest::RelClose(
-        double(zqplanck::ClassicLaw(zqconst::ClassicPlanckC1, zqconst::ClassicPlanckC2, l5, lambda, 288)),
-        exact, 1e-4));
-    EXPECT_TRUE(zqtest::RelClose(double(zqplanck::ClassicLaw(zqconst::ClassicPowerPlanckC1,
-                                                             zqconst::ClassicPowerPlanckC2, l5, lambda, 288)),
-                                 exact, 1e-3));
+    for (const auto& pair : pairs) {
+      EXPECT_TRUE(IsClose(zqplanck::ClassicLaw(pair.c1, pair.c2, l5, lambda, 288), exact, pair.rel))
+          << "c2 = " << pair.c2 << " m K, lambda = " << lambda << " m";
+    }
   }
 }
